NewBandKeepsItsLevelAndARefusalKeepsTheOld promises more than it checks. After the refused SetSound it compares only the reported frequency, bandwidth and volume, and no sound is rendered until the band has already become a sine. A refusal that silenced the band or swapped its samples would pass. The window after the successful change is judged by loudness alone, so the old 4000 Hz band would pass as the new 5000 Hz one. The test should establish from the recorded output that the new band is really heard after the change, and still heard at its level after the refusal.

The test plays a band of 500 Hz around 4000 Hz, renders 4410 frames, changes the band to 800 Hz around 5000 Hz and renders 2048 more. Then it makes the device refuse one secondary buffer and expects SetSound(6000.0, 100.0) to throw. From that point on there is no RenderFrames call. The test reads three getters, turns the band into a sine and releases the device, so the file ends before the refusal has any audible effect.

That makes the second half of the test's name an empty promise. Suppose SetSound stopped the old buffer before asking for the new one, and then restored m_dFrequency and m_dBandwidth on the exception. GetFrequency would return 5000.0, GetBandwidth 800.0 and the level could still read -6000, while the user hears silence. The header of CSinusTone says that the sound keeps its samples and level in this case, and the samples are exactly what the getters cannot show.

The first half has a related hole. The window after the change runs from frame 5310 to frame 6458, and its peak must exceed half the peak of the first 4410 frames. This shows that something sounds at about the right level, but not what. If SetSound stored the new numbers and left the 4000 Hz samples in place, the peak would still be in the same range and the test would pass.

I therefore render another 2048 frames directly after the getters, before the change to a sine, and apply the same two checks to both windows: the existing peak bound and a frequency. SoundTestSupport already has Channel and Frequency, which counts rising zero crossings. The band is panned to DSBPAN_LEFT, so channel 0 is the one to measure. A spectrum through PowerSpectrum is the other option in this file, but that function expects kN samples, about three seconds, and a window here holds 1148 frames. Zero crossings are enough to tell three well separated bands apart.

The tolerance has to suit noise. Over a short window the crossing rate of a narrow band wanders around its centre, so a tolerance of a few hertz would be wrong. I use half the bandwidth, which means the measured value must lie inside the band itself: 4600 to 5400 Hz for the new band. The old band ends at 4250 Hz and the refused one starts at 5950 Hz, so both are clearly outside. I also measure the first 4410 frames against 4000 Hz with a tolerance of 250 Hz, which shows that the measurement really separates the old band from the new one.

The window after the refusal must skip the ramp as well. If a refusal stopped the buffer, the mixer would ramp it out over kRampFrames, which is 882 frames, and a window starting at the refusal would still find a high peak. With the existing margin of 900 frames it covers frames 7358 to 8506. In the failure described above those frames are silent: the peak is 0 and Frequency returns 0.0, so both checks fail, whereas today the same fault goes unnoticed. IsPlaying is also worth asking there, since the play state is part of what must survive.

The positions now occur in several places, so I name the frame counts in the fixture and cut the windows with one small function. The slices take iterators at fixed offsets, and with a file shorter than expected that would be undefined behaviour. I therefore require at least 17012 samples, two for each of the 8506 frames, before cutting anything.

The existing bound on the overall peak, 1.5 times the peak of the first band, stays as it is and now also covers the frames after the refusal. It should hold there, since the level is unchanged, and the noise is seeded from frequency, bandwidth and pan, so the outcome does not vary between runs. The comment at the top lists what the tests cover, so it has to mention the refused band too.

@@ -1,5 +1,6 @@
-// Noise bands: where their power lies, the loop point, their seeds, and that a new band's buffer
-// waits for its level. Their level against a sine and the ceiling: WavExportTest.
+// Noise bands: where their power lies, the loop point, their seeds, that a new band's buffer
+// waits for its level, and that a refused band leaves the old one sounding. Their level against
+// a sine and the ceiling: WavExportTest.
 
 #include "core/sound/CNoiseBandGenerator.h"
 #include "core/sound/CSinusTone.h"
@@ -141,6 +142,21 @@
         ASSERT_NE(m_device, nullptr);
     }
 
+    // Frames rendered with the first band, and after each SetSound that is listened to.
+    static constexpr std::size_t kFirstFrames = 4410;
+    static constexpr std::size_t kNextFrames = 2048;
+    // This many frames after a change the mixer's ramps are over.
+    static constexpr std::size_t kRampedFrames = 900;
+
+    // The file's frames from `from` up to, not including, `to` (interleaved stereo).
+    static std::vector<float> Frames(const soundtest::WavData& data, std::size_t from,
+                                     std::size_t to) {
+        const auto at = [&data](std::size_t frame) {
+            return data.samples.begin() + static_cast<std::ptrdiff_t>(2 * frame);
+        };
+        return std::vector<float>(at(from), at(to));
+    }
+
     const TempFolder m_folder;
     const std::filesystem::path m_path = m_folder.File("out.wav");
     WavFileOutput* m_wav = nullptr;
@@ -153,14 +169,17 @@
         CSinusTone band(&faults, 4000.0, CSinusTone::Sound{500.0, DSBPAN_LEFT});
         band.SetVolume(-6000);
         band.Play(DSBPLAY_LOOPING);
-        m_wav->RenderFrames(4410);
+        m_wav->RenderFrames(kFirstFrames);
         band.SetSound(5000.0, 800.0);
-        m_wav->RenderFrames(2048);
+        m_wav->RenderFrames(kNextFrames);
         faults.refuseSecondaries = 1;
         EXPECT_THROW(band.SetSound(6000.0, 100.0), CSoundBufferException);
         EXPECT_EQ(band.GetFrequency(), 5000.0);
         EXPECT_EQ(band.GetBandwidth(), 800.0);
         EXPECT_EQ(band.GetVolume(), -6000);
+        EXPECT_TRUE(band.IsPlaying());
+        // What still sounds after the refusal is judged from the file below.
+        m_wav->RenderFrames(kNextFrames);
         // A sine again, in place.
         EXPECT_TRUE(band.SetSound(5000.0, 0.0));
         EXPECT_FALSE(band.IsNoiseBand());
@@ -168,12 +187,21 @@
     m_device->Release();
     const soundtest::WavData data = soundtest::ReadWav(m_path.string());
     ASSERT_TRUE(data.ok);
-    const std::vector<float> before(data.samples.begin(), data.samples.begin() + 2 * 4410);
+    const std::size_t refusedAt = kFirstFrames + kNextFrames;
+    ASSERT_GE(data.samples.size(), 2 * (refusedAt + kNextFrames));
+    const std::vector<float> before = Frames(data, 0, kFirstFrames);
     EXPECT_LE(soundtest::Peak(data.samples), soundtest::Peak(before) * 1.5);
-    // Once the old band has ramped out, the new one sounds at the level the band kept.
-    const std::vector<float> afterNew(data.samples.begin() + 2 * (4410 + 900),
-                                      data.samples.begin() + 2 * (4410 + 2048));
-    EXPECT_GT(soundtest::Peak(afterNew), soundtest::Peak(before) * 0.5);
+    // A band's zero crossings come at a rate inside the band, which tells the bands apart.
+    EXPECT_NEAR(soundtest::Frequency(soundtest::Channel(before, 0)), 4000.0, 250.0);
+    // Once the old band has ramped out, the new one sounds at the level the band kept, and
+    // the refusal changes neither: not the refused band, not silence.
+    for (const std::size_t changedAt : {kFirstFrames, refusedAt}) {
+        SCOPED_TRACE(changedAt);
+        const std::vector<float> after =
+            Frames(data, changedAt + kRampedFrames, changedAt + kNextFrames);
+        EXPECT_GT(soundtest::Peak(after), soundtest::Peak(before) * 0.5);
+        EXPECT_NEAR(soundtest::Frequency(soundtest::Channel(after, 0)), 5000.0, 400.0);
+    }
 }
 
 } // namespace
